compareRegion spells out the same counting twice, once for the screen's ink against the file and once for the file's ink against the screen. The two halves must follow one rule, because blendedColour() takes the lesser of their shares, yet a correction to one could easily miss the other. State that rule once, with every count compareRegion returns staying as it is.

In compareRegion, a pixel covered on the screen and a pixel covered in the file go through nearly identical blocks. Each calls lookRound on the other image, tests whether round.covered is empty, increments a near count, and adds the result of rightColour to a blended count when blends is Blends::counted. Only the image, the pixel value and the two counters differ. The screen's block has one extra statement, which adds round.sameColour to a.screenColourNearFile. A reader has to compare the blocks line by line to find that this is the only real asymmetry.

The symmetry matters because blendedColour() is the lesser of screenBlended over screenNearFile and fileBlended over fileNearScreen, and the parity and print tests hold it to a bar. If someone changed the condition for a near pixel on one side only, the two shares would measure different things and the lesser of them would mean little. Nothing in the present lines prevents that.

I put the shared steps in a lambda, countNear, inside compareRegion. A function in the anonymous namespace would also work, but it would need the four region bounds, the backdrop, the background colour, blends and the reusable round passed to it, on top of what really varies. The lambda captures those by reference and takes only the pixel, the other image, the position and references to the two counters. The single Round declared before the loops is still reused, so its vector is not built afresh for each pixel. Having countNear return round.sameColour is another option, but the file's side would then discard the result, so the screen's side reads round.sameColour after the call instead.

That read has to stay outside the emptiness test. At present a.screenColourNearFile grows by round.sameColour whether or not round.covered is empty, so moving it behind the early return would tie the colour count to nearby ink. Take a screen pixel for which lookRound leaves round.covered empty but sets round.sameColour to true: the present lines add 0 to screenNearFile and 1 to screenColourNearFile, and the new lines do the same. Now take a pixel covered on both sides, with blends set to Blends::counted and rightColour returning true each way. Both versions add 1 to each of screenNearFile, screenBlended, fileNearScreen and fileBlended. With Blends::uncounted the two blended counts stay at 0 and rightColour is not called, before and after.

The order of the calls is also kept: the screen's pixel is looked up first and its round.sameColour is read before the file's pixel overwrites round. No signature changes, so callers are unaffected. A test worth having would pin the asymmetric cases: ink on one side only, and a screen pixel whose colour matches nearby while no nearby file pixel is covered. Swapping the screen and file images should also swap the near and blended counts of the two sides, which would catch a counter passed in the wrong position.

@@ -162,6 +162,18 @@
     const uint32_t background =
         0xff000000u | uint32_t(backdrop.r) << 16 | uint32_t(backdrop.g) << 8 | uint32_t(backdrop.b);
     Round round;
+    // Looks round the covered pixel p of one side in the other side's image,
+    // leaving what it finds in round, and counts p as near if there is ink
+    // there, and as blended if that ink is of its colour.
+    auto countNear = [&](uint32_t p, const Image& other, int x, int y, long& nearCount,
+                         long& blendedCount) {
+        lookRound(other, x, y, x0, y0, x1, y1, backdrop, p, round);
+        if (round.covered.empty())
+            return;
+        ++nearCount;
+        if (blends == Blends::counted)
+            blendedCount += rightColour(p, round.covered, background);
+    };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             if (skip && skip(x, y))
@@ -173,22 +185,12 @@
             a.filePixels += inFile;
             a.either += onScreen || inFile;
             if (onScreen) {
-                lookRound(file, x, y, x0, y0, x1, y1, backdrop, s, round);
+                countNear(s, file, x, y, a.screenNearFile, a.screenBlended);
+                // Whether or not there is ink near.
                 a.screenColourNearFile += round.sameColour;
-                if (!round.covered.empty()) {
-                    ++a.screenNearFile;
-                    if (blends == Blends::counted)
-                        a.screenBlended += rightColour(s, round.covered, background);
-                }
             }
-            if (inFile) {
-                lookRound(screen, x, y, x0, y0, x1, y1, backdrop, f, round);
-                if (!round.covered.empty()) {
-                    ++a.fileNearScreen;
-                    if (blends == Blends::counted)
-                        a.fileBlended += rightColour(f, round.covered, background);
-                }
-            }
+            if (inFile)
+                countNear(f, screen, x, y, a.fileNearScreen, a.fileBlended);
             if (onScreen && inFile) {
                 ++a.both;
                 a.sameColour += sameColour(s, f);
